The end-to-end test for stale temporaries checks less than it sets out to. The plain file it lays down does not have a temporary's name, and the link so named points to a plain file, so a sweep that ignored either distinction would still pass. A folder that must stay also passes once it has been emptied, and what stays in the home and untouched folders is compared by name alone. The test should exercise these cases properly, check that what stays keeps its contents, and report a failed change of owner directly, so that a careless sweep is caught.

The `plant` function lays down the entries that a run must leave, and several of them do not test the property they stand for. The plain file is written as `"y" + plain`, where `plain` is a full temporary's folder name with its leading dot. If the host were `box` and the process id 4242, the file would be called `y.x.tvo.box.0123456789abcdef.4242-0123456789abcdef.tmp`. That name does not begin with a dot, so any sweep that looks at names skips it before it asks whether the entry is a folder. Nothing here fails if the sweep stops caring about the file type.

The link has a similar flaw. Its own name is a proper temporary's name, but it points to `target`, which is a plain file holding `stays`. A sweep that followed links would find a plain file behind the name and could leave it for that reason. The link only tells the two behaviours apart when its target is a folder laid out as a temporary is, with a file called `link` inside. The simplest way to get exactly that layout is to let `leave_temporary` make a real one, rename it to `target` and put the link at the name it had. I prefer this to building the folder by hand, because `leave_temporary` also sets mode 0700, so the link is what should spare it.

The other names deserve a little more too. Both existing ones, `plain.substr(1)` and `"y" + plain`, lack the leading dot, so only the front of the name is tested. A temporary's name has to end in `.tmp`, so the same name with an `x` after it must stay as well. I make both folders by renaming a real temporary, as for the link. They need a file name of their own, `other.tvo`, because a temporary for `x.tvo` by the same ended process is what `plant` may already have laid down for removal, and renaming that one would take it out of the test.

The closing loop is the second problem. For a directory it reads every file in `folder_entries(path)` and expects `stays`. If the sweep removed the file but left the folder, `folder_entries` would return an empty list, the inner loop would run zero times and nothing would be reported. The held temporary is a good example: its folder with `held.tvo` gone has the same name as before, so the name comparison passes, and the content loop passes too. With the new check, `files.size()` is 0 where 1 is expected, and the test fails with the path of the emptied folder.

The loop also covers `data_stays` only. The home folder is compared by entry names against `home_stays`, and the untouched folder against `untouched_all`, so lost contents in either would go unseen. I move the check into `expect_as_planted` and call it for all three folders. It looks at `symlink_status`, so a link is compared by its target and never read through. A folder must hold exactly one file with the text `stays`, and anything else must read as `stays`. An entry that has vanished falls into that last case, reads as empty and fails.

I considered taking a snapshot of each folder before the run and comparing it afterwards. That would be compact, but it would accept a setup whose writes had failed, since empty would equal empty. The present loop compares with the literal text, and keeping that literal loses nothing of what is checked today.

In the untouched folder there is one more entry, the ended run's temporary, whose text is `left` and whose name `plant` does not return. It matters most there, because it is the one a run writing in that folder would remove. So I lay it down in the test itself with `leave_temporary`, keep its name in `left` and read its file at the end. `plant` then gets an empty list of files for that folder, and its result goes into `untouched_stays`, which today is thrown away.

The start-up check on the data folder counts entries: `data_stays.size() + 2`. A count does not say which entries are there, and a failure prints two numbers. Comparing with `data_all`, the list of names taken before the run starts, says that nothing in the folder has been touched yet and shows the difference when something has.

The result of `::chown` is ignored. If the super-user cannot give the folder to user 12345, for instance in a user namespace that does not map that id, the folder stays the test's own and the sweep probably removes it, so the failure looks like a fault in the program. `plant` returns a vector, which rules out an `ASSERT_` macro, but `EXPECT_EQ` on the result works and names the real cause.

None of this expects more of the program than its own description of the sweep, which leaves another name, a link, a plain file, another user's folder and a locked file alone. `expect_as_planted` opens the held files only after the run has ended, so reading them cannot interfere with the locks while they matter.

@@ -33,22 +33,48 @@
   stays.push_back(leave_temporary(folder, "held.tvo", ended, "stays"));
   holders.push_back(std::make_unique<HeldTemporary>(folder / stays.back() / "held.tvo"));
   stays.push_back(leave_temporary(folder, "x.tvo", ended, "stays", "another-host.0123456789abcdef"));
-  const std::string plain = temporary_folder_name("x.tvo", ended);
-  stays.push_back(plain.substr(1));
-  fs::create_directory(folder / stays.back());
-  write_file((folder / stays.back() / "x.tvo").string(), "stays");
-  write_file((folder / ("y" + plain)).string(), "stays");
-  stays.push_back("y" + plain);
-  write_file((folder / "target").string(), "stays");
+  // Temporaries but for the name: no dot at the front, or more at the end.
+  const std::string named = temporary_folder_name("other.tvo", ended);
+  for (const std::string& other : {named.substr(1), named + "x"}) {
+    fs::rename(folder / leave_temporary(folder, "other.tvo", ended, "stays"), folder / other);
+    stays.push_back(other);
+  }
+  write_file((folder / ("y" + named)).string(), "stays");
+  stays.push_back("y" + named);
+  // A plain file named as a temporary's folder is.
+  stays.push_back(temporary_folder_name("plain", ended));
+  write_file((folder / stays.back()).string(), "stays");
+  // A link named so, to a folder that is a temporary's but for its name.
+  const std::string linked = leave_temporary(folder, "link", ended, "stays");
+  fs::rename(folder / linked, folder / "target");
   stays.push_back("target");
-  fs::create_symlink(folder / "target", folder / temporary_folder_name("link", ended));
-  stays.push_back(temporary_folder_name("link", ended));
+  fs::create_symlink(folder / "target", folder / linked);
+  stays.push_back(linked);
   if (::geteuid() == 0) {
     stays.push_back(leave_temporary(folder, "theirs", ended, "stays"));
-    ::chown((folder / stays.back()).c_str(), 12345, 12345);
+    EXPECT_EQ(::chown((folder / stays.back()).c_str(), 12345, 12345), 0) << stays.back();
   }
   std::sort(stays.begin(), stays.end());
   return stays;
+}
+
+// Checks that what stays in the folder is as plant laid it down: the link
+// with its target, each folder with its one file, and each file's text. An
+// entry that is gone reads as empty, and fails.
+void expect_as_planted(const fs::path& folder, const std::vector<std::string>& stays) {
+  for (const std::string& name : stays) {
+    const fs::path path = folder / name;
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+      EXPECT_EQ(fs::read_symlink(path).string(), (folder / "target").string()) << path;
+    } else if (fs::is_directory(status)) {
+      const std::vector<std::string> files = folder_entries(path);
+      EXPECT_EQ(files.size(), 1u) << path;
+      for (const std::string& file : files) EXPECT_EQ(read_file(path / file), "stays") << path;
+    } else {
+      EXPECT_EQ(read_file(path), "stays") << path;
+    }
+  }
 }
 
 std::vector<std::string> with(std::vector<std::string> names, const std::vector<std::string>& more) {
@@ -65,7 +91,9 @@
   std::vector<std::unique_ptr<HeldTemporary>> holders;
   const std::vector<std::string> home_stays = plant(home(), {".talvo.def", "x.tvo"}, holders);
   const std::vector<std::string> data_stays = plant(data, {"x.tvo", "y.tif"}, holders);
-  plant(untouched, {"x.tvo"}, holders);
+  const std::vector<std::string> untouched_stays = plant(untouched, {}, holders);
+  const std::string left = leave_temporary(untouched, "x.tvo", ended_process(), "left");
+  const std::vector<std::string> data_all = talvo::test::folder_entries(data);
   const std::vector<std::string> untouched_all = talvo::test::folder_entries(untouched);
   for (const auto& holder : holders) ASSERT_TRUE(holder->held());
 
@@ -74,7 +102,7 @@
   ASSERT_TRUE(run.command(""));
   // At start-up: beside the defaults file, before anything is saved.
   EXPECT_EQ(talvo::test::folder_entries(home()), home_stays);
-  EXPECT_EQ(talvo::test::folder_entries(data).size(), data_stays.size() + 2);
+  EXPECT_EQ(talvo::test::folder_entries(data), data_all);
   ASSERT_TRUE(run.command("CREATE DATA\n8\n8\n"));
   ASSERT_TRUE(run.command("OUTPUT DATA\nTALVO STANDARD FORMAT\ndata/x.tvo\n"));
   // As the output is written into the folder.
@@ -84,12 +112,11 @@
   EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << run.console();
   EXPECT_EQ(talvo::test::folder_entries(home()), with(home_stays, {".talvo.def"}));
   EXPECT_EQ(talvo::test::folder_entries(untouched), untouched_all);
-  for (const std::string& name : data_stays) {
-    const fs::path path = data / name;
-    if (fs::is_regular_file(fs::symlink_status(path))) EXPECT_EQ(read_file(path), "stays") << name;
-    if (fs::is_directory(fs::symlink_status(path)))
-      for (const std::string& file : folder_entries(path)) EXPECT_EQ(read_file(path / file), "stays") << name;
-  }
+  EXPECT_EQ(read_file(untouched / left / "x.tvo"), "left");
+  // What stays is whole, not only there by name.
+  expect_as_planted(home(), home_stays);
+  expect_as_planted(data, data_stays);
+  expect_as_planted(untouched, untouched_stays);
 }
 
 }  // namespace
